The ribbon header is meant to be a banner with folded ends, but its tails hang behind the band as flat strips and nothing shows the ribbon turning over. Give the tail at each end a dark fold below the band, outlined in the same gold as the tail, so that band and tails read as one ribbon. The size of the header and its titles should stay as they are.

The loop in `ribbonHeader` fills each tail with one gradient from `0x1E4FB8` to `0x0A1A4F`, outlines it in `GOLD_DEEP` at width 2.5, and then the band is painted over it. The comment above the loop promises tails "with their fold", and the header file describes a banner with folded ends, yet the loop draws no fold. The strip of tail that shows under the band has the same lit face right up to its inner end, so it looks like a separate piece of cloth lying behind the band.

What is missing is the unlit back of the ribbon, a triangle between the band's lower edge and the bottom inner corner of the tail. I paint it inside the same loop, after the tail and before the band's shadow, so it covers the tail's face and still receives the shadow. Its colours run from `NIGHT` to `INK`, because the tail gradient already ends at the value of `NAVY`, which would hardly stand out. Simply darkening the tail's own gradient would not do, since the diagonal crease is what makes the eye see a turn.

The band has rounded corners of radius 10, so a crease that began at the band's square corner would start in the cut-away part of the curve. I start it one corner radius further in, where the straight lower edge begins. That ties the fold to the radius, so the radius becomes a named value that the shadow, the band and the fold share. I leave the triangle's path open along the band's lower edge: the fill closes it anyway, while the stroke draws just the inner side and the crease and does not thicken the gold frame. A round join keeps the sharp bottom corner from reaching lower than the tail's own outline, and a save and restore around the fold keeps that join setting from leaking.

At 500 x 100 the left fold has its corners at (42, 82), (76, 82) and (76, 96). Before the band's shadow, the point (70, 86) is currently tail blue, about RGB (12, 32, 91); with the fold it becomes about (5, 10, 37). The point (50, 92) lies under the crease and keeps the tail's colour. The right side mirrors this, so (430, 86) darkens in the same way.

A check on a rendered header should pin down those two points, the mirrored one, and that a pixel inside the band is unchanged. The triangle would only turn inside out if `tail` fell below about 9 px, which is far too narrow for a titled banner, so I add no branch for it. The panel headers and the server pictures both call `ribbonHeader`, so their images have to be rendered again, and any stored reference pictures would need refreshing.

@@ -282,7 +282,9 @@
     // At 500 x 100 the band spans x 32 to 468 and y 6 to 82, while the tails drop 14 px lower to y
     // 96. The left one reaches inwards to x 76, so its inner end lies partly under the band.
     const Rect band{tail * 0.8, h * 0.06, w - tail * 1.6, h * 0.76};
-    // Tails behind the band, with their fold.
+    // Radius of the band's corners; the folds start where its straight lower edge does.
+    const double corner = 10;
+    // Tails behind the band, each with the dark fold that joins it to the band.
     for (int side = 0; side < 2; ++side) {
         const double s = side ? -1 : 1, edge = side ? w : 0;
         const double inner = edge + s * (tail + tail * 0.9);
@@ -297,9 +299,26 @@
         setColour(cr, pal::GOLD_DEEP);
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
-    }
-    softShadow(cr, band, 6, 0, 5, pal::BLACK.withAlpha(0.5), [&](cairo_t* c) { roundedRect(c, band, 10); });
-    roundedRect(cr, band, 10);
+        // The fold is the ribbon's unlit back, turning from the band's lower edge into the tail. At
+        // 500 x 100 the left one has its corners at (42, 82), (76, 82) and (76, 96).
+        const double outer = (side ? band.right() : band.x) + s * corner;
+        cairo_save(cr);
+        // Left open along the band: the fill closes the triangle by itself, while the stroke draws
+        // only the inner side and the crease and leaves the band's frame as thin as it is.
+        cairo_move_to(cr, inner, band.bottom());
+        cairo_line_to(cr, inner, band.bottom() + fold);
+        cairo_line_to(cr, outer, band.bottom());
+        setLinear(cr, 0, band.bottom(), 0, band.bottom() + fold, {{0, pal::NIGHT}, {1, pal::INK}});
+        cairo_fill_preserve(cr);
+        // A mitre at the sharp lower corner would reach below the tail's own outline.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        setColour(cr, pal::GOLD_DEEP);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+    softShadow(cr, band, 6, 0, 5, pal::BLACK.withAlpha(0.5),
+               [&](cairo_t* c) { roundedRect(c, band, corner); });
+    roundedRect(cr, band, corner);
     setLinear(cr, 0, band.y, 0, band.bottom(), {{0, pal::GOLD_LIGHT}, {0.5, pal::GOLD}, {1, pal::GOLD_DEEP}});
     cairo_fill(cr);
     const Rect face = band.inset(4);
